Where bands overlap on the chart, the hovered band should be in front for the pointer as well as for the eye. Today, when the visible value boxes of two bands both lie under the pointer, the lower mask is picked, even if the other band is the hovered one, so the hover can jump back to a box that is on its way out. Also, when the hover moves straight from one band to another, the channel changes its paint order without telling its parent. The hovered band's box should win, and a changed order should be announced. Handle picking must stay as it is.

The channel node decides two things about overlapping bands: which one is painted last, and which one the pointer picks. The first decision respects the hover, because the MOUSE_OVER_FILTER branch of nonAutomatableParamChanged moves the hovered mask to the end of drawOrder. The second does not, because getBandAt walks the `bands` map in key order and returns the first band whose visible value box contains the position. The two answers can therefore disagree.

The disagreement needs two visible boxes at once. The handle's header gives the box fade as textBoxFadeMs, which is 250, and the box's own header describes the box as shown while its band is hovered or dragged. When the pointer goes from one band to a neighbour, the old box is therefore probably still visible while the new one appears. If they overlap and the pointer enters the shared part, the result depends only on which mask is smaller.

Take bands 4 and 16, with 16 hovered and a pointer at (300, 120) inside both visible boxes. The present loop reaches 4 first and returns 4, so the hover would go back to the band the user has just left. With the masks swapped, so that 4 is hovered and 16 is fading, the same loop returns 4 again, which happens to be right. With the new lines the first case gives 16 and the second still gives 4.

The obvious alternative is to walk drawOrder backwards for the boxes, since its last entry is the hovered band. I decide against it, because without a hovered band the last entry is simply the highest mask, and the pick between two leftover boxes would silently switch from the lowest mask to the highest. Asking the hovered band first and then falling back to the map order changes only the case that is wrong.

That leaves the question of where getBandAt learns which band is hovered. The class has no member for it, and the header does not change. The band nodes have an isHovered flag, but it is kept by each band's own listener, so I would depend on notification order. The store holds the MOUSE_OVER_FILTER value itself, so I read it from `manager` at the moment of the test. A void value converts to 0, which names no band, and getBand then gives null.

The raw value needs the same treatment in both places: a negative mask becomes 0, and the bits of the other channel are dropped. That expression moves into a file-local function, ownBits, so that painting and picking cannot come to disagree about what counts as this channel's hovered band. For the value SectionMasks::none, which is 4194304, no bit falls within either channel's ten, so ownBits gives 0 and the hovered check is skipped.

In getBandAt the box test and the handle distance currently share one loop. A box found late in the map already beats a nearer handle found early, so boxes take precedence over handles, but the code only shows this through its early return. I separate them: first the hovered band's box, then every box in mask order, then the handles. For a pointer inside exactly one visible box, the result is the same as now.

The handle search must keep its exact limits. Today a handle counts when its distance is below 200 and below the best so far, which starts at the largest float. Starting the best distance at 200 and testing only `distance < best` is the same condition. A handle at exactly 200 is still not picked, and a later band at an equal distance still leaves the lower mask, which the class header promises. The clamping of the centre to the chart and the pointer offset move unchanged into a helper.

The second gap is in the notification. When the hover goes directly from band 4 to band 1 among masks 1, 4 and 16, the order changes from 1, 16, 4 to 4, 16, 1. However, noBandHovered is false before and after, so retargetFades computes the same targets and returns before it reaches the parent. The node has changed what paint will draw and has told nobody. The band nodes probably ask for repaints of their own when their hover state changes, but the order belongs to this node, and it should not rely on them for it.

The branch therefore builds the new order, compares it with the old one, and calls parent->childChanged when they differ. I do not want two calls for one hover change. Going from no hover to band 4, for instance, normally changes the area's target from 0.1 to 0 in an engaged channel, and retargetFades then tells the parent already. Comparing both fade targets before and after setNoBandHovered shows whether that happened, so the extra call is made only when the fades stayed silent.

Changing retargetFades itself to report whether it notified would read more directly, but its signature is declared in the header, which stays as it is. Calling childChanged inside it unconditionally would cost a redraw for every hover message that changes nothing. The comparison of targets stays local to the one branch that needs it, and I add a remark beside the early return so that the two pieces are understood together.

Building the order becomes a small function, stackMasks, which lists the map's keys and puts the raised one last. The present loop has an extra condition for a mask that is not a band, but it is redundant: if no key equals the mask, none is left out. The result still contains each key exactly once, which matters because paint looks masks up with `at` and would throw for an unknown one.

Repeated messages stay cheap. If the same hovered mask arrives twice, the second order equals the first, nothing is announced, and the fades are unchanged. Going from no hover to the highest mask also leaves the order as it was if it is already in mask order, and then only the fade change reaches the parent. A node without a parent is covered by the same null check that retargetFades uses.

A test should make the boxes of bands 4 and 16 visible and overlapping, set MOUSE_OVER_FILTER to each in turn, and expect that band from getBandAt. With no hover it should expect 4. Another should move the hover from 4 to 1 with a recording parent and expect one childChanged from this node, then repeat the same value and expect no further call. The handle rules deserve a check too: equal distances give the lower mask, and a distance of 200 gives none.

@@ -4,17 +4,71 @@
  * models, and the path is rebuilt from them when a model really changed. Changes of size, range or
  * a full update re-read all the listened values first. The map from mask to band and the draw
  * order are shared by painting, hit testing and event routing, so they must describe the same
- * bands. The band nodes belong to the child list; the map merely points at them.
+ * bands. Where bands overlap, the hovered one is in front: it is painted last, and its value box
+ * is tried before the others. The band nodes belong to the child list; the map merely points at
+ * them.
  */
 #include "chart/curves/ChannelGraphNode.h"
 
 #include "chart/BandIdentities.h"
 #include "chart/curves/LMT_GraphPartNode.h"
+#include "chart/handles/ChartHandle.h"
 #include "chart/readouts/ChartTextBox.h"
 #include "core/ParameterTables.h"
 
 #include <cmath>
-#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // A handle picks its band only when the pointer is nearer than this, in chart pixels.
+    constexpr float handleReach = 200.0f;
+
+    // The bits of a pointer mask that name bands of one channel; a negative mask has none.
+    int ownBits (int mask, int channel) noexcept
+    {
+        return mask < 0 ? 0 : mask & SectionMasks::channelBits (channel);
+    }
+
+    // All masks of the map in rising order, except that `raised` comes last if it is a band: with
+    // keys 1, 4 and 16 and `raised` 4, the order is 1, 16, 4.
+    std::vector<int> stackMasks (const std::map<int, LMT_GraphPartNode*>& bands, int raised)
+    {
+        std::vector<int> order;
+        order.reserve (bands.size());
+
+        for (const auto& entry : bands)
+            if (entry.first != raised)
+                order.push_back (entry.first);
+
+        if (bands.count (raised) != 0)
+            order.push_back (raised);
+
+        return order;
+    }
+
+    // Tested against the plain position, without the handle's pointer offset.
+    bool isValueBoxUnder (const LMT_GraphPartNode& band, juce::Point<int> position)
+    {
+        const auto* handle = band.getHandle();
+        const auto* box = handle != nullptr ? handle->getTextBox() : nullptr;
+
+        return box != nullptr && box->isVisible() && box->getBounds().contains (position);
+    }
+
+    // The centre is clamped to the chart so that a handle lying outside can still be picked at
+    // the border: in a chart 800 wide, a centre at x = 850 is measured from 800.
+    float distanceToHandle (const ChartHandle& handle, juce::Point<float> position)
+    {
+        const auto bounds = handle.getBounds();
+        const auto centre = juce::Point<float> (juce::jlimit (0.0f, (float) handle.getChartWidth(), bounds.getCentreX()),
+                                                juce::jlimit (0.0f, (float) handle.getChartHeight(), bounds.getCentreY()));
+
+        return centre.getDistanceFrom (position + handle.getPointerOffset());
+    }
+}
 
 ChannelGraphNode::ChannelGraphNode (KvParamsManager& m, int ch)
     : manager (m), channel (ch), response (ch)
@@ -187,23 +241,24 @@
     else if (index == MOUSE_OVER_FILTER && channel == selectedChannel)
     {
         const auto mask = (int) value;
-        // The mask may carry bits of the other channel, which are dropped here. A negative value
-        // becomes 0, but it does not count as `none` below, so the sum's area still fades out.
-        const auto own = mask < 0 ? 0 : mask & SectionMasks::channelBits (channel);
 
         // The hovered band is painted last, over all others.
-        drawOrder.clear();
-
-        // If `own` is not a band, all bands are kept in mask order. Otherwise it is left out here
-        // and appended below: with keys 1, 4 and 16 and `own` 4, the order becomes 1, 16, 4.
-        for (auto& [bandMask, band] : bands)
-            if (bandMask != own || bands.count (own) == 0)
-                drawOrder.push_back (bandMask);
-
-        if (bands.count (own) != 0)
-            drawOrder.push_back (own);
-
+        auto order = stackMasks (bands, ownBits (mask, channel));
+        const auto reordered = order != drawOrder;
+        drawOrder = std::move (order);
+
+        // A negative value raises no band, but it does not count as `none` either, so the sum's
+        // area still fades out.
+        const auto areaBefore = area.target;
+        const auto outlineBefore = outline.target;
         setNoBandHovered (mask == SectionMasks::none);
+
+        // New fade targets have told the parent already. A hover that moves from band to band
+        // leaves them alone, and then the new order has to be announced here.
+        const auto announced = area.target != areaBefore || outline.target != outlineBefore;
+
+        if (reordered && ! announced && parent != nullptr)
+            parent->childChanged (this);
     }
 }
 
@@ -246,7 +301,8 @@
 void ChannelGraphNode::paint (juce::Graphics& g)
 {
     // Three layers: band curves, then the sum over them, then the handles, so that no curve covers
-    // a handle. `at` throws for a missing mask, so the draw order may hold only keys of `bands`.
+    // a handle. Within a layer the hovered band comes last and lies over the others. `at` throws
+    // for a missing mask, so the draw order may hold only keys of `bands`.
     for (auto mask : drawOrder)
         bands.at (mask)->paint (g);
 
@@ -266,7 +322,8 @@
     const auto areaTarget = engaged ? (noBandHovered ? 0.1f : 0.0f) : (noBandHovered ? 0.05f : 0.0f);
     const auto outlineTarget = engaged ? 1.0f : 0.7f;
 
-    // Unchanged targets neither restart the fades nor notify the parent. Exact comparison works
+    // Unchanged targets neither restart the fades nor notify the parent; a hover change that only
+    // reorders the bands is announced by nonAutomatableParamChanged. Exact comparison works
     // because targets are assigned from these same constants.
     if (areaTarget == area.target && outlineTarget == outline.target)
         return;
@@ -299,31 +356,33 @@
 
 int ChannelGraphNode::getBandAt (juce::Point<float> position) const
 {
-    auto best = std::numeric_limits<float>::max();
+    // Visible boxes win over every handle. The hovered band's box is tried first, because the box
+    // of the band hovered before may still be fading out over it.
+    const auto pixel = position.toInt();
+    const auto hovered = ownBits ((int) manager.getNonAutomatableParam (MOUSE_OVER_FILTER), channel);
+
+    if (auto* front = getBand (hovered); front != nullptr && isValueBoxUnder (*front, pixel))
+        return hovered;
+
+    for (auto& [mask, band] : bands)
+        if (isValueBoxUnder (*band, pixel))
+            return mask;
+
+    // No box: the nearest handle within reach.
+    auto best = handleReach;
     auto result = SectionMasks::none;
 
     for (auto& [mask, band] : bands)
     {
-        auto* handle = band->getHandle();
+        const auto* handle = band->getHandle();
 
         if (handle == nullptr)
             continue;
 
-        // A visible box wins at once, even over a nearer handle of a band already visited. It is
-        // tested against the plain position, without the handle's pointer offset.
-        if (auto* box = handle->getTextBox(); box != nullptr && box->isVisible()
-                                                && box->getBounds().contains (position.toInt()))
-            return mask;
-
-        const auto bounds = handle->getBounds();
-        // The centre is clamped to the chart so that a handle lying outside can still be picked at
-        // the border: in a chart 800 wide, a centre at x = 850 is measured from 800.
-        const auto centre = juce::Point<float> (juce::jlimit (0.0f, (float) handle->getChartWidth(), bounds.getCentreX()),
-                                                juce::jlimit (0.0f, (float) handle->getChartHeight(), bounds.getCentreY()));
-        const auto distance = centre.getDistanceFrom (position + handle->getPointerOffset());
+        const auto distance = distanceToHandle (*handle, position);
 
         // A later band at the same distance leaves the earlier (lower) mask.
-        if (distance < 200.0f && distance < best)
+        if (distance < best)
         {
             result = mask;
             best = distance;
